The MCUboot check accepts an image whose header announces protected TLVs as soon as it finds a TLV magic after the body. A file that ends inside those TLVs, or whose protected TLVs do not add up, therefore passes and goes on towards a device. When the header gives a protected TLV size, the check should confirm that those TLVs are complete and consistent and that the unprotected TLV area begins right after them. Refusals should say whether the file is cut short, damaged or lacks its signatures. Images that announce no protected TLVs must get the same answers as today.

Today `check_mcuboot_image` computes `tlv`, the offset right after the header and body, and requires two bytes there. It accepts the image if those bytes hold either `kMcubootTlvInfoMagic` or `kMcubootProtectedTlvInfoMagic`. That suits an image with a single TLV area. In an image with protected TLVs, however, the magic at `tlv` only opens the first of two areas, and nothing looks at what follows it.

The header already holds what is needed to go further. The 16-bit field at offset 10 gives the size of the protected TLVs, including their 4-byte info header, so the unprotected area must begin at `tlv` plus that size. The current lines never read this field. As a result, the check knows that a protected area starts but not where it should end.

Take a header of 512 bytes, a body of 2000 bytes and 12 bytes of protected TLVs: the info header plus one entry with 4 bytes of data. `tlv` is 2512 and the unprotected area belongs at 2524. If the file stops at 2520 bytes, the present code finds 0x6908 at 2512 and accepts it. With the new lines, 2520 is less than 2526, so the answer is "an MCUboot image cut short: 2520 bytes, its header says more than 2524".

For a second example, keep the file whole but let the entry state 6 data bytes instead of 4. The present code accepts this too, because it stops at the magic. In the new walk, 8 bytes remain after the info header and the entry claims 4 + 6 = 10, so the image is refused as one with damaged protected TLVs. With the correct length of 4, the entry uses exactly those 8 bytes, and the check moves on to the magic at 2524.

I put the walk into a small helper, `valid_protected_tlvs`, which gets just the protected bytes as a span. It requires the protected magic, a stated length equal to the span's size, and entries that end exactly where the span ends. Because it works on a shrinking span, every read stays within the protected area. It compares an entry's length with what is left before it steps over the entry. An area that consists of nothing but its info header is valid, since no entry is missing from it.

A shorter alternative would be to skip the walk and test only for `kMcubootTlvInfoMagic` at the computed offset. That catches a short file, but not entries that disagree with their area, and the walk costs only a few lines. Going the other way, I could walk the unprotected entries as well. I leave that out, because it would change the answer for images without protected TLVs, and those should get what they get today. For the same reason, a size of 0 at offset 10 returns success right after the existing magic test, whichever of the two magics was found.

The order of the tests matters for the messages. The length test comes before the walk, so a truncated file is called cut short and not damaged, and the span handed to the helper always lies within the image. If the header gives a size but the area at `tlv` opens with the unprotected magic, the walk refuses it, because the two contradict each other. If the walk succeeds but the next two bytes are not the unprotected magic, the existing text about missing signatures fits, so I use it again.

The cut-short text is now needed for two offsets, so it moves into `mcuboot_cut_short` with its wording unchanged. Reading offset 10 needs no new length guard, because the line that computes `tlv` has already read four bytes at offset 12. The sum for the unprotected offset is done in 64 bits, as `tlv` already is, so it cannot wrap. I also name the two 4-byte header sizes and use them in `kMcubootTlvAreaSize`, which stays at 40.

The function signature and the error type stay as they are. The publishing code passes the error text into an integrity refusal, so the new message reaches it without further work. The simulated release server and several tests use `build_mcuboot_image`. Its images probably carry 0 at offset 10, which would make them take the early return, but that is worth confirming. The opening comment of the file should mention the walk, since finding the start of the TLV area is no longer all the check does.

Tests should pin down a complete image with one protected entry, and the same image cut at 2520 and at 2525 bytes, both of which must be reported as cut short. Further cases are a wrong stated area length, an entry that runs past the area, one to three stray bytes after the last entry, and a wrong magic at the unprotected offset. An image with 0 at offset 10 should still be accepted with either magic at `tlv`. The fuzz target already feeds this check arbitrary bytes, so it will exercise the walk's bounds as well.

@@ -2,7 +2,8 @@
  * Checks and builds the firmware image formats the manager handles. check_uf2_image walks fixed
  * 512-byte UF2 blocks and sums their payload sizes. parse_intel_hex turns Intel HEX text into one
  * flat image that starts at the application's first address. check_mcuboot_image reads just enough
- * of an MCUboot header to find the start of its TLV area. Each failure comes back as a kind with
+ * of an MCUboot header to find the start of its TLV area, and walks the protected TLVs there when
+ * the header announces them. Each failure comes back as a kind with
  * one number, which the describe functions turn into text, and build_uf2_image and
  * build_mcuboot_image produce images that pass these checks, as the dock batch tests use.
  */
@@ -50,8 +51,11 @@
 // The TLV area begins with the protected TLVs' info header when there are any, else with the others'.
 constexpr uint16_t kMcubootTlvInfoMagic = 0x6907, kMcubootProtectedTlvInfoMagic = 0x6908;
 constexpr uint16_t kMcubootTlvSha256 = 0x0010;
+// An info header is a magic and the area's length, which counts the info header itself; each TLV
+// starts with its type and the length of the data after them.
+constexpr uint16_t kMcubootTlvInfoSize = 4, kMcubootTlvEntrySize = 4;
 // The info header and one TLV (type and length, then the 32-byte digest).
-constexpr uint16_t kMcubootTlvAreaSize = 4 + 4 + crypto_hash_sha256_BYTES;
+constexpr uint16_t kMcubootTlvAreaSize = kMcubootTlvInfoSize + kMcubootTlvEntrySize + crypto_hash_sha256_BYTES;
 
 // Hexadecimal digit values; 0xFF for any other byte.
 constexpr std::array<uint8_t, 256> kHexDigit = [] {
@@ -63,6 +67,29 @@
   for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = uint8_t(10 + i);
   return t;
 }();
+
+// The refusal of an MCUboot image of `size` bytes that ends before the TLV magic due at `offset`.
+std::unexpected<std::string> mcuboot_cut_short(size_t size, uint64_t offset) {
+  return std::unexpected(
+      fmt::format("an MCUboot image cut short: {} bytes, its header says more than {}", size, offset));
+}
+
+// True when `area`, which is as long as the image header says, holds the protected TLVs' info
+// header with that same length and then TLVs that end exactly where the area does.
+bool valid_protected_tlvs(std::span<const uint8_t> area) {
+  if (area.size() < kMcubootTlvInfoSize || le16(area.data()) != kMcubootProtectedTlvInfoMagic ||
+      le16(area.data() + 2) != area.size()) {
+    return false;
+  }
+  area = area.subspan(kMcubootTlvInfoSize);
+  while (!area.empty()) {
+    if (area.size() < kMcubootTlvEntrySize) return false;
+    const size_t entry = size_t(kMcubootTlvEntrySize) + le16(area.data() + 2);
+    if (entry > area.size()) return false;
+    area = area.subspan(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,13 +269,22 @@
   // 512 + 2000 = 2512.
   const uint64_t tlv = uint64_t(le16(image.data() + 8)) + le32(image.data() + 12);
   // Two bytes must exist at that offset for its magic to be read.
-  if (image.size() < tlv + 2) {
-    return std::unexpected(
-        fmt::format("an MCUboot image cut short: {} bytes, its header says more than {}", image.size(), tlv));
-  }
+  if (image.size() < tlv + 2) return mcuboot_cut_short(image.size(), tlv);
   const uint16_t magic = le16(image.data() + tlv);
   if (magic != kMcubootTlvInfoMagic && magic != kMcubootProtectedTlvInfoMagic)
     return std::unexpected("an MCUboot image without its signatures");
+  // The 16-bit size at offset 10 covers the protected TLVs with their info header; 0 announces none.
+  const uint16_t protected_size = le16(image.data() + 10);
+  if (protected_size == 0) return {};
+  // The unprotected TLV area follows at once: 12 protected bytes from 2512 put its magic at 2524.
+  const uint64_t unprotected = tlv + protected_size;
+  if (image.size() < unprotected + 2) return mcuboot_cut_short(image.size(), unprotected);
+  if (!valid_protected_tlvs(image.subspan(tlv, protected_size))) {
+    return std::unexpected("an MCUboot image with damaged protected TLVs");
+  }
+  if (le16(image.data() + unprotected) != kMcubootTlvInfoMagic) {
+    return std::unexpected("an MCUboot image without its signatures");
+  }
   return {};
 }
 
